When a controller's status is not 0, `vantorctl info` shows only a bare number, so the user has to look it up elsewhere to learn what is wrong. For a nonzero status, print the catalogue's name and text below the number, and give scripts the same in a `status` object of the JSON document. Output for status 0, the existing fields and the exit status must stay as they are.

At present `run_info` shows the status word as a number and nothing more. The JSON document carries it as `statusWord`, and the table for people has one row, `status`, filled by `std::to_string(word)`. According to the library's header, `api_get_status` returns either a failure of the query or the controller's own 16-bit word, with 0 for a healthy controller. A nonzero value is therefore exactly the case where the reader needs more than a number, and this is where the output gives no help.

The means to explain it already exist. `controller::statusName` and `controller::statusText` return the catalogue's name and sentence for a code, and `status_json` builds an object with `code`, `name` and `text`, the form in which the error queue lists its entries. I use `status_json` for the JSON document, so a script that already handles error entries can handle this object the same way. For the table I add two rows, `status name` and `status text`. Putting `describe_status` into the existing row would be shorter, but it would replace a plain number that someone may be parsing, and as an additional row it would repeat the code.

Take a word of 54733. Today the table ends with `status` and 54733, and the JSON document has only `statusWord` with 54733. With the change the same row is followed by `status name` with `TKTCP_READ_TIMEOUT_ERR` and `status text` with the sentence about the time-out. The JSON document keeps `statusWord` and gains `status`, whose `code` is 54733. For a word of 0 the condition is false in both branches, so the table still ends with `status` and 0, and the JSON document has no `status` member.

I leave the member out for 0 instead of setting it to null. That keeps the document of a healthy controller identical to today's, and a script can still rely on `statusWord` being there in both cases. Since the document only gains a member, I see no reason to raise the schema version. A word without a catalogue row needs no special handling, because the library documents a generic text for such codes. The new labels are longer than `status`, so with a single light head the value column may move slightly when the status is nonzero. Both branches still return 0, because a nonzero word is a result of the command and not a failure of it.

A test should pin down both formats for both cases. With a nonzero word it should check that the number is still present, that the name and text match the catalogue, and that the exit status is 0. With a word of 0 it should check that neither the two rows nor the `status` member appears. If the layout of the JSON document is described somewhere for users, that description probably needs the new member as well.

@@ -64,13 +64,17 @@
       // array is [null, "name"].
       head_list.append(head.present ? QJsonValue(qtext(head.name)) : QJsonValue());
     }
-    print_json({{"model", controller::modelName(c.generation())},
-                {"generation", c.generation()},
-                {"firmware", firmware},
-                {"hardware", hardware},
-                {"serial", serial},
-                {"lightHeads", head_list},
-                {"statusWord", word}});
+    QJsonObject document = {{"model", controller::modelName(c.generation())},
+                            {"generation", c.generation()},
+                            {"firmware", firmware},
+                            {"hardware", hardware},
+                            {"serial", serial},
+                            {"lightHeads", head_list},
+                            {"statusWord", word}};
+    // Only a word other than 0 has something to explain; the document of a healthy controller
+    // does without the member. The object has the form of an entry of the error queue.
+    if (word != 0) document.insert("status", status_json(word));
+    print_json(document);
     return 0;
   }
   std::vector<Row> rows = {{"model", controller::modelName(c.generation())},
@@ -83,6 +87,12 @@
                     heads[i].present ? heads[i].name : "none"});
   }
   rows.push_back({"status", std::to_string(word)});
+  // The number keeps a row of its own, so that it can still be picked out as it is; what it means
+  // follows below it.
+  if (word != 0) {
+    rows.push_back({"status name", controller::statusName(word)});
+    rows.push_back({"status text", controller::statusText(word)});
+  }
   print_rows(rows);
   return 0;
 }
